When a caller asks for an object descriptor in a medium that already carries its own global memory, that memory is ignored and its handle is lost. The descriptor should go into the supplied block, which stays the caller's, and rendering should fail if it does not fit.

RenderObjectDescriptor builds the descriptor in a fresh block and finishes with SetGlobalMedium, whatever the medium held on entry. SetGlobalMedium sets the kind, the handle and an empty release object. If the medium arrives with TYMED_HGLOBAL and a nonzero hGlobal, the caller's handle is therefore overwritten. The memory the caller wanted filled stays untouched, and unless the caller kept the handle elsewhere, nobody can free it. The data source's rendering contract already lets a request bring a global block to be written into, so the descriptor should support that too.

I want to keep MakeObjectDescriptorBlock as the only place that lays out the bytes, and copy its result into the supplied block. Freeing the old handle and substituting the new one would stop the leak, but it would still ignore the memory the caller chose. GlobalBlock::Write already refuses data that does not fit, so I can use it instead of comparing sizes myself. The catch is that GlobalBlock owns its handle, so the wrapper around the caller's handle has to release it on success and on failure alike. I also take the source bytes before wrapping, because an allocation failure in between would otherwise free memory that is not ours.

Take a user type of "Chart" and a source name of "Book". The descriptor has a 52-byte head, then 12 and 10 bytes of NUL-terminated UTF-16, which makes 74 bytes. With a supplied block of 100 bytes, the present code returns true with a different handle in the medium. The new code writes 74 bytes at the start of that block, returns true and leaves the handle alone. With a supplied block of 60 bytes, the present code also swaps the handle and returns true, while the new code returns false and the medium still names the caller's block.

A block larger than needed is harmless, because the descriptor records its own size. An empty medium, or one marked TYMED_HGLOBAL with handle 0, still receives the new block. A test should pin down the unchanged handle and readable descriptor in a large block, the refusal of a small one with its handle still live, and the new block for an empty medium.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int32_t kFullUserType = 1;
+
+// Copies `source` to the start of a block that stays its owner's; false when it does not fit.
+bool WriteIntoGivenBlock(plat::GlobalHandle given, const plat::GlobalBlock& source) {
+    // The bytes are taken first, so that no failed allocation can free the given block through
+    // `target`.
+    const std::vector<uint8_t> bytes = source.Bytes();
+    plat::GlobalBlock target(given);
+    const bool written = target.Write(bytes);
+    // Let go on either outcome, since the destructor would free memory that is not ours.
+    static_cast<void>(target.Release());
+    return written;
+}
 
 }  // namespace
 
@@ -112,6 +124,11 @@
     plat::GlobalBlock block = MakeObjectDescriptorBlock(classId, plat::DVASPECT_CONTENT, extent.width, extent.height, at.x,
                                                         at.y, miscStatus, userType, sourceName);
     if (!block) return false;
+    // Global memory that the caller brings is filled in place, and its medium needs no change;
+    // otherwise the new block becomes the medium.
+    if (medium->tymed == plat::TYMED_HGLOBAL && medium->hGlobal != 0) {
+        return WriteIntoGivenBlock(medium->hGlobal, block);
+    }
     return SetGlobalMedium(medium, plat::TYMED_HGLOBAL, block.Release());
 }
 
